In COMP_INIT_XSYNC, the calculation of a machine's load-flow steady state is spread through the loop body, mixed with the writes into its state block. The current components it needs stay in scope until the torque is computed after the exciter is initialised, and the explanation of the q axis and the saturation factor sits at the top of the file, far from the formulas. Please make that calculation readable and checkable on its own, with its explanation beside it and its results clearly stated. Initial states, field voltage and torque must keep their present values.

The loop body of COMP_INIT_XSYNC does two jobs at once. It solves the machine's phasor diagram, which gives the current components g and f, the saturation factor k, the angle dp, the rotor-frame currents I1 and I2, the field current If and the fluxes ad and aq. It also fills the state block through x. The write to x[delta - 1] sits in the middle of the solution, between dp and I1, so a reader cannot say where the physics ends and the storage begins.

The second symptom is the lifetime of the intermediates. I1 and I2 are needed for ad and aq, but they are used again only in tm0, which comes after the exciter's initialisation and its error check. Anyone checking the torque expression has to scroll back past a model call to find what its operands mean. The reasoning behind the formulas, namely that the q axis lies on E_Q and that the air-gap voltage sets the saturation, is in the heading of the file rather than beside er, ei and the atan2 call.

I want one file-local function that takes the machine number, V, P and Q and returns what the rest of the loop consumes: dp, ad, aq, If and the air-gap torque on the machine rating. Everything else, such as g, f, er, ei, k, lmd, lmq, I1 and I2, becomes private to it. The function reads the machine's parameters and writes no table, so it can be checked against a phasor diagram alone. The paragraph about E_Q and saturation moves directly above it, and the heading keeps its description of the routine as a whole.

I considered cutting the loop the other way, into one function per stage: machine, exciter, torque model. That would leave the algebra interleaved with the writes, which is the actual difficulty, and each stage would need most of the loop's locals as arguments. Putting the solution in the shared park namespace is not attractive either, because it would need a declaration in a header and only this initialiser needs the result. An unnamed namespace keeps it private.

At the call I unpack the result with a structured binding that reuses the names dp, ad, aq and If. The flux writes that follow therefore need no change. The cost is that all five members are doubles, so a wrong order in the binding would compile silently. With a single call and names that match the members, I accept that. The angle th stays with the caller, because the solution is relative to the bus voltage and the absolute rotor angle is simply th + dp.

A worked case helps to check the move. Take V = 1, P = 1, Q = 0, SNOM = 1, RA = 0, LL = 0.2, LMD = LMQ = 0.8 and M = 0. The present lines give g = 1, f = 0, k = 1 and dp = atan2(1, 1), about 0.785 rad. Then I1 is about -0.707, I2 about 0.707, If about 1.768, ad about 0.849 and aq about 0.566. The torque ad * I2 - aq * I1 is 1, which equals P as it should without stator resistance, and with PNOM = 0.8 tm0 is 1.25. The new function evaluates the same expressions and returns a torque of 1, which the loop scales to the same 1.25.

A purely reactive case covers the other end. With the same data but P = 0 and Q = 0.5, dp is 0, I1 is -0.5, I2 is 0, If is 1.875, ad is 1.1, aq is 0 and the torque is 0, both now and afterwards. The branch for M equal to 0 must move unchanged, so that an unsaturated machine still gets k = 1 without calling std::pow. The division by PNOM stays outside the function, because PNOM is the turbine base, 1e-8 for a synchronous condenser, and has no part in the electrical solution.

I keep every formula in its present form and order, including the left-to-right scaling by SNOM and then PNOM, so I expect the same values. Only the moment of the x[delta - 1] write shifts, and it still precedes both model initialisations. COMP_INIT_XSYNC keeps its signature, so its callers are unaffected. A useful test pins the two cases above, plus one with M and RA nonzero where the machine residuals from EVAL_F_PARK should vanish at the initial state.

@@ -2,10 +2,6 @@
 // load flow, so that its ten residuals vanish at nominal speed; then its
 // exciter and torque model initialise from the field voltage and the torque
 // the machine needs.
-//
-// The q axis lies on E_Q = V + (RA + j(LL + Lmq)) I, and the saturation
-// factor uses the air-gap voltage behind the leakage impedance, whose
-// magnitude equals the magnetising flux in steady state.
 #include <cmath>
 
 #include "components/exc_model.hpp"
@@ -15,6 +11,40 @@
 #include "components/tor_model.hpp"
 #include "core/settings.hpp"
 #include "network/bus.hpp"
+
+namespace {
+
+// Steady state of one machine at nominal speed, in the rotor frame and on the
+// machine rating.
+struct SteadyState {
+  double dp;      // rotor angle relative to the bus voltage, rad
+  double ad, aq;  // magnetising fluxes
+  double If;      // field current
+  double torque;  // air-gap torque
+};
+
+// The steady state of machine m producing P and Q (sub-network base) at bus
+// voltage magnitude V.
+//
+// The q axis lies on E_Q = V + (RA + j(LL + Lmq)) I, and the saturation
+// factor uses the air-gap voltage behind the leakage impedance, whose
+// magnitude equals the magnetising flux in steady state.
+SteadyState steady_state(std::int32_t m, double V, double P, double Q) {
+  // Current on the machine rating relative to the voltage phasor: g - j f.
+  const double g = P / (V * SNOM[m]), f = Q / (V * SNOM[m]);
+  const double er = V + RA[m] * g + LL[m] * f, ei = LL[m] * g - RA[m] * f;
+  const double k = M[m] == 0.0 ? 1.0 : 1.0 + M[m] * std::pow(std::hypot(er, ei), N[m]);
+  const double lmd = LMD[m] / k, lmq = LMQ[m] / k;
+
+  const double dp = std::atan2(g * (LL[m] + lmq) - f * RA[m], V + g * RA[m] + f * (LL[m] + lmq));
+  const double I1 = -(g * std::sin(dp) + f * std::cos(dp));
+  const double I2 = g * std::cos(dp) - f * std::sin(dp);
+  const double If = (V * std::cos(dp) + RA[m] * I2 - (LL[m] + lmd) * I1) / lmd;
+  const double ad = lmd * (I1 + If), aq = lmq * I2;
+  return {dp, ad, aq, If, ad * I2 - aq * I1};
+}
+
+}  // namespace
 
 void COMP_INIT_XSYNC() {
   using namespace park;
@@ -29,19 +59,8 @@
     x[iy - 1] = (P * std::sin(th) - Q * std::cos(th)) / V;
     x[ix - 1] = (P * std::cos(th) + Q * std::sin(th)) / V;
 
-    // Current on the machine rating relative to the voltage phasor: g - j f.
-    const double g = P / (V * SNOM[m]), f = Q / (V * SNOM[m]);
-    const double er = V + RA[m] * g + LL[m] * f, ei = LL[m] * g - RA[m] * f;
-    const double k = M[m] == 0.0 ? 1.0 : 1.0 + M[m] * std::pow(std::hypot(er, ei), N[m]);
-    const double lmd = LMD[m] / k, lmq = LMQ[m] / k;
-
-    const double dp = std::atan2(g * (LL[m] + lmq) - f * RA[m], V + g * RA[m] + f * (LL[m] + lmq));
+    const auto [dp, ad, aq, If, torque] = steady_state(m, V, P, Q);
     x[delta - 1] = th + dp;
-    const double I1 = -(g * std::sin(dp) + f * std::cos(dp));
-    const double I2 = g * std::cos(dp) - f * std::sin(dp);
-    const double If = (V * std::cos(dp) + RA[m] * I2 - (LL[m] + lmd) * I1) / lmd;
-
-    const double ad = lmd * (I1 + If), aq = lmq * I2;
     x[psi_ad - 1] = ad;
     x[psi_aq - 1] = aq;
     x[psi_f - 1] = LLF[m] * If + ad;
@@ -60,7 +79,7 @@
                        &EQTYPSYNC[e], &EQTCSYNC[e], x + nb_states, sl.z_exc);
     if (SETTINGS_mp_ERROR_FLAG) return;
 
-    const double tm0 = (ad * I2 - aq * I1) * SNOM[m] / PNOM[m];
+    const double tm0 = torque * SNOM[m] / PNOM[m];  // on the turbine rating
     x[OUTPOSTOR[m] - 1] = tm0;
     INI_STAT_TOR_MODEL(m, TORMODEL[m], SYNCNAME[m], PSYNC0[m] / PNOM[m], tm0, sl.prm_tor, &EQTYPSYNC[e + sl.nexc],
                        &EQTCSYNC[e + sl.nexc], x + nb_states + sl.nexc, sl.z_tor);
